The workspace file tests check the limits on parameters per block and on file size only when reading. WorkspaceFile::write promises to refuse a tree it could not read back, yet the refused-write cases stop at nesting depth. No test saves a tree that sits exactly at a limit over an existing file. A wrong bound could lose a user's setup or refuse a valid one. Please cover writes just past the parameter and size limits, and successful replacement at the depth, parameter and size limits. Also cover reading a block with the maximum number of parameters.

WorkspaceFile has three numeric limits: kMaxDepth is 64 levels, kMaxParams is 10000 parameters in one block, and kMaxFileSize is 16 MB. Its header says that write refuses a tree this host could not read back, and it names all three limits there. A save that breaks this promise is worse than a failed load, because it replaces a good file with one that can no longer be opened. The write side therefore deserves the same attention to bounds as the read side.

The present lines are uneven about this. On the read side, the refused files include a block with one parameter too many, and that text is put together by hand in the manyParams loop. On the write side, the table of refused trees ends with nested(kMaxDepth + 1), and no entry for the parameter count or the file size follows it. If write forgot either of those two checks, this table would not notice.

The accepting side has a similar gap. After the refused reads, the test confirms that a tree of exactly kMaxDepth levels parses, but it does nothing of the kind for kMaxParams. Suppose the reader compared with >= instead of >. A block of 10001 parameters would still be refused as expected, and a block of 10000 would be refused by mistake. Only a case at exactly 10000 separates the two comparisons.

I want both sides to use the same trees, so I build them with small helpers next to nested. withParams(count) makes one Workspace block with boolean parameters k0, k1 and so on. With it the hand-written JSON loop is no longer needed, because toJson does not check the tree and can produce an oversized block for the reader. The neighbouring depth case probably works this way already, since nested serves both tests.

For the read case the input keeps its meaning. The loop runs from 0 to kMaxParams inclusive, which gives 10001 entries with keys k0 to k10000, each of kind bool with the value true. withParams(kMaxParams + 1) gives the same 10001 keys and values, and the expected text is still "block Workspace: more than 10000 parameters". Only the layout of the JSON may differ, and the reader does not depend on layout.

The size limit needs more care, because it applies to the file's text and not to the tree. A text value of 16 MB would overshoot by the length of the surrounding JSON and would say little about the bound. ofFileSize therefore measures the JSON with an empty text first and then fills the text with the missing number of bytes. Each 'x' takes exactly one byte in the output, so the total comes out at the requested size.

With that helper, ofFileSize(kMaxFileSize + 1) describes a file of 16777217 bytes, which write has to refuse, and ofFileSize(kMaxFileSize) describes one of 16777216 bytes, which it has to accept. Today neither tree is written by these lines. Afterwards an implementation that is off by one in either direction fails one of the two cases.

The two new refusals go into the existing table, so they get the same treatment as the other entries: the error must start with the usual prefix and say something after it. I leave their reason empty, because the header promises a refusal but does not give the wording, and the table already allows an empty reason. Guessing a message would tie the test to a text I have not confirmed. The exact-limit cases make up for some of this, since they show that a slightly smaller tree of the same shape goes through.

Successful writes do not fit that table, because its cases all expect failure. A flag for the expected outcome would put a branch into checks that are now straightforward. I prefer a separate test, TreesExactlyAtTheLimitsReplaceTheOldFile, which starts from a directory that already holds "the old workspace" and writes the deepest, the fullest and the largest tree over it. Each one must then read back equal to what was saved, with kFormatVersion as its version.

This is also a good place to check how the replacement happens. The header describes a temporary file in the same directory that is renamed over the target. A program that opened the old file beforehand must therefore still read the old text in full after the write. If write truncated the file and filled it in place, the open reader would get the new JSON instead of "the old workspace". The directory listing must also show just ws.json, so a leftover temporary file with a visible name is caught.

I also compare the bytes on disk with toJson, because the size case relies on the two being the same text. Without that check, extra bytes added by write would appear only as a puzzling refusal at the limit. The tree and byte comparisons use EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print up to 16 MB of text for each side. The trace with the case name is enough to find the culprit.

The cost stays modest. The largest trees hold about 16 MB of text and are not copied while the case arrays are built, and adding 10000 keys probably means a linear search per key, which is still small for a test. The helpers use only Properties and WorkspaceFile calls that the tests already rely on, so no new include is needed. Nothing in the program itself has to change: the new cases state what the header already promises about these limits.

@@ -82,6 +82,26 @@
     Properties root("Workspace");
     Properties* at = &root;
     for (int i = 1; i < depth; ++i) at = &at->addSubProperties("Level");
+    return root;
+}
+
+// One "Workspace" block with count parameters: k0, k1 and so on, all true.
+Properties withParams(int count)
+{
+    Properties root("Workspace");
+    for (int i = 0; i < count; ++i) root.setParam("k" + std::to_string(i), true);
+    return root;
+}
+
+// A tree whose file text is exactly `bytes` long. The text is measured with an empty value first,
+// and every 'x' then adds one byte, because JSON does not escape it.
+Properties ofFileSize(long long bytes)
+{
+    Properties root("Workspace");
+    root.setParam("text", "");
+    const long long missing =
+        bytes - WorkspaceFile::toJson(root, WorkspaceFile::kFormatVersion).size();
+    root.setParam("text", std::string(static_cast<std::size_t>(missing), 'x'));
     return root;
 }
 
@@ -191,13 +211,6 @@
 
 TEST_F(WorkspaceTest, HostileOrBrokenFilesAreRefusedWithTheReason)
 {
-    // The loop runs from 0 to kMaxParams inclusive, so it writes kMaxParams + 1 parameters, k0 to
-    // k10000 with the limit of 10000 named in the expected message.
-    std::string manyParams = R"({"name": "Workspace", "params": [)";
-    for (int i = 0; i <= WorkspaceFile::kMaxParams; ++i)
-        manyParams += std::string(i ? "," : "") + R"({"key": "k)" + std::to_string(i) +
-                      R"(", "kind": "bool", "value": true})";
-    manyParams += "]}";
     // Half of this valid file is used as truncated JSON.
     const std::string valid = fileWith(R"({"name": "Workspace"})");
     // x opens Workspace/Algorithms/NDITracking.X with its params list still open. xEnd closes, in
@@ -295,7 +308,7 @@
          "blocks nested deeper than 64 levels",
          {}},
         {"too many parameters",
-         fileWith(manyParams),
+         WorkspaceFile::toJson(withParams(WorkspaceFile::kMaxParams + 1), 34).toStdString(),
          "block Workspace: more than 10000 parameters",
          {}},
         {"larger than 16 MB", "", "larger than 16 MB (16777217 bytes)",
@@ -347,6 +360,12 @@
                                         deepest, version, &error))
         << error;
     EXPECT_EQ(deepest, nested(WorkspaceFile::kMaxDepth));
+    // So are exactly kMaxParams parameters in one block.
+    Properties fullest;
+    EXPECT_TRUE(WorkspaceFile::fromJson(
+        WorkspaceFile::toJson(withParams(WorkspaceFile::kMaxParams), 34), fullest, version, &error))
+        << error;
+    EXPECT_EQ(fullest, withParams(WorkspaceFile::kMaxParams));
 }
 
 TEST_F(WorkspaceTest, WriteReplacesTheFileInOneStepOrNotAtAll)
@@ -400,6 +419,9 @@
          "ws.json",
          "is nested deeper than 64 levels",
          {}},
+        // One parameter and one byte more than a read accepts.
+        {"too many parameters", withParams(WorkspaceFile::kMaxParams + 1), "ws.json", "", {}},
+        {"larger than 16 MB", ofFileSize(WorkspaceFile::kMaxFileSize + 1), "ws.json", "", {}},
     };
     // Past the file size limit the kernel sends SIGXFSZ, which ends the process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -433,6 +455,45 @@
     }
     // Puts back whatever handled SIGXFSZ before this test.
     std::signal(SIGXFSZ, previousHandler);
+}
+
+TEST_F(WorkspaceTest, TreesExactlyAtTheLimitsReplaceTheOldFile)
+{
+    struct Case {
+        const char* name;
+        Properties tree;
+    };
+    const Case cases[] = {
+        {"deepest", nested(WorkspaceFile::kMaxDepth)},
+        {"most parameters", withParams(WorkspaceFile::kMaxParams)},
+        {"largest file", ofFileSize(WorkspaceFile::kMaxFileSize)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string target = dir.path().toStdString() + "/ws.json";
+        writeBytes(target, "the old workspace");
+        // Whoever has the old file open keeps it whole: the new one is renamed over it, not
+        // written into it.
+        QFile reader(QString::fromStdString(target));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        std::string error;
+        ASSERT_TRUE(WorkspaceFile::write(target, c.tree, &error)) << error;
+        EXPECT_EQ(reader.readAll().toStdString(), "the old workspace");
+        EXPECT_EQ(entries(dir.path().toStdString()), QStringList{"ws.json"});
+
+        // Compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print up to 16 MB
+        // for each side.
+        EXPECT_TRUE(readBytes(target) ==
+                    WorkspaceFile::toJson(c.tree, WorkspaceFile::kFormatVersion).toStdString());
+        Properties back;
+        int version = -1;
+        ASSERT_TRUE(WorkspaceFile::read(target, back, version, &error)) << error;
+        EXPECT_EQ(version, WorkspaceFile::kFormatVersion);
+        EXPECT_TRUE(back == c.tree);
+    }
 }
 
 namespace {
